When an excerpt of the shorter recording is searched for in a piece of the longer one, two candidates are kept, and either may be a place where most of the excerpt hangs over the piece's start or end. A few seconds that agree by chance can then take the place of a lag at which the excerpt really fits. Propose a place only if at least half of the excerpt lies within the piece, and let the next best candidates that fit move up. An excerpt that lies across the seam of two adjoining pieces must still be proposed by one of them.

For each piece of the longer recording and each excerpt of the shorter one, `findCandidates` returns lags, and the loop cuts that list to `bestOfExcerpt`, which is 2. Nothing between the search and the cut asks how much of the excerpt lies within the piece at such a lag. Every candidate that survives the cut becomes a proposal.

That matters because `findCandidates` covers the whole range of lags and returns not only the highest peaks but also those that are high for the time shared. The shortest overlap at which recordings can be tied is 2 s, so an excerpt of 30 s may well come back with a lag at which only a few seconds of it touch the piece. This makes sense for two whole recordings, where a short overlap can be the truth. For an excerpt it is mostly chance, and the comment on `bestOfExcerpt` already says that the sound looked for is nearly all of the excerpt.

The order of the two steps is the heart of it. If I dropped overhanging places after the cut, the bad proposals would disappear, but the good candidate in third place would already be lost. So I filter first and cut second, in one helper, `bestFitting`, which takes the list from `findCandidates`. `std::remove_if` keeps the order of what remains, so the cut still takes the best of the fitting candidates, given that the list comes best first, as the present cut already assumes.

Raising `bestOfExcerpt` would be the smaller change, but it would only send more places of both kinds to the later look, which probably costs far more than this check. Sorting overhanging candidates behind the fitting ones would still propose them whenever fewer than two fit. The function is meant to give places at which short pieces fit into the longer recording, and a place with most of the excerpt outside is not one, so I drop it.

The threshold of half comes from the pieces. An excerpt may lie across the seam of two adjoining pieces, and then its samples are divided between them. Even if the pieces shared nothing, one of them would hold at least half, so that piece still proposes the place. A stricter limit could lose the excerpt in both. I count in whole samples as `std::int64_t` and compare twice the shared count with the excerpt's count, because rounding in seconds could reject an exact half on both sides.

Take 8000 Hz as an example, so that an excerpt has 240000 samples, and a piece of 4800000 samples. Suppose the candidates come in the order of lags -216000, 4752000 and 1000000. The first shares 24000 samples with the piece, which is 3 s, and the second shares 48000, which is 6 s. Today these two are proposed and the lag 1000000, at which the excerpt lies wholly inside, is cut off. With the filter both fail, since 48000 and 96000 are below 240000, and 1000000 is the one that is proposed. At the limit, lag 4680000 shares exactly 120000 samples and stays, while 4680001 shares one fewer and goes.

The list may now be empty although the search found something, and the loop over candidates then simply adds no proposal for that excerpt and piece. A piece shorter than half an excerpt can never pass; its neighbours probably cover that stretch, but how short a last piece can get still has to be checked. What is given up is a true place at which the longer recording starts or ends within the excerpt and holds less than half of it. Other excerpts of the same recording probably lie further inside, and a short overlap hardly blurs, so the correlation of whole recordings is the better tool there.

A test should pin down that no proposal leaves more than half of its excerpt outside the piece, for a lag before the start as well as one past the end. It should also place an excerpt across a seam and expect the true offset among the proposals, and swap the two recordings to see the same places with the sign turned. The lag and height of a candidate that stays are not touched, so its proposal is computed as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "match/Candidates.h"
 #include "match/Overlap.h"
@@ -20,7 +21,8 @@
 constexpr std::size_t mostExcerpts = 6;
 // Clocks 170 millionths apart blur this long an overlap by 17 ms, about as far as a peak is wide.
 constexpr double blurredOverlapSeconds = 100.0;
-// Of an excerpt's candidates; the sound that is looked for is nearly all of the excerpt.
+// Of the candidates at which an excerpt fits into a piece; the sound that is looked for is nearly
+// all of the excerpt.
 constexpr std::size_t bestOfExcerpt = 2;
 
 // A pair of which the longer stands first.
@@ -51,6 +53,32 @@
     for (std::size_t i = 0; i < number; ++i)
         starts.push_back(room * (2 * i + 1) / (2 * number));
     return starts;
+}
+
+// Samples of an excerpt that lie within a piece if it begins `lag` samples after the piece does.
+// Negative if it misses the piece.
+std::int64_t samplesWithin(std::int64_t lag, std::size_t excerptCount, std::size_t pieceCount)
+{
+    const std::int64_t start = std::max(lag, std::int64_t{0});
+    const std::int64_t end = std::min(lag + static_cast<std::int64_t>(excerptCount),
+                                      static_cast<std::int64_t>(pieceCount));
+    return end - start;
+}
+
+// The best of the candidates at which at least half of the excerpt lies within the piece: what
+// little is shared elsewhere agrees by chance. To ask for more than half could lose an excerpt
+// that lies across the seam of two pieces.
+std::vector<Candidate> bestFitting(std::vector<Candidate> candidates, std::size_t excerptCount,
+                                   std::size_t pieceCount)
+{
+    const auto hangsOver = [excerptCount, pieceCount](const Candidate& candidate) {
+        return 2 * samplesWithin(candidate.lag, excerptCount, pieceCount) <
+               static_cast<std::int64_t>(excerptCount);
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), hangsOver),
+                     candidates.end());
+    if (candidates.size() > bestOfExcerpt) candidates.resize(bestOfExcerpt);
+    return candidates;
 }
 
 // `offset` is that of the longer against the shorter. The excerpt begins at `start` of the shorter.
@@ -98,9 +126,10 @@
         const Phases whole = phasesOf(longer.samples, piece.start, piece.count, longer.rate, space);
         for (const std::size_t start : excerptStarts(shorter)) {
             const Phases excerpt = phasesOf(shorter.samples, start, count, shorter.rate, space);
-            std::vector<Candidate> candidates =
-                findCandidates(whole, piece.count, excerpt, count, shorter.rate, space);
-            if (candidates.size() > bestOfExcerpt) candidates.resize(bestOfExcerpt);
+            // Those that hang over go first, so that they take no place from one that fits.
+            const std::vector<Candidate> candidates = bestFitting(
+                findCandidates(whole, piece.count, excerpt, count, shorter.rate, space), count,
+                piece.count);
             for (const Candidate& candidate : candidates) {
                 const double lag = static_cast<double>(candidate.lag) +
                                    static_cast<double>(piece.start) - static_cast<double>(start);
